When the solver is given a job number or an analysis mode it does not know, it gives no sign of it. The board stays as it was, which looks just like a valid pass that proved nothing. Someone listening to the solver's reports should be told which number was not recognised, which numbers are accepted and what the solver does instead. Known jobs and modes should report as they do today.

`RunJob` maps `nAlg` to a job, and its `default` label simply breaks. `ApplyComp` does something similar with `mode`: when the value is neither `Mode::Simple` nor `Mode::Advanced`, it calls `CarryOut` with an empty `ActionList`. Both fallbacks are deliberate, since the header documents that any other job number runs nothing, so I keep them. The weakness is that they are silent. A simple pass that finds no provable cell also leaves the board alone, so a wrong number and a stalled position look the same from outside.

The solver already has a channel for this, the Report event. The command line installs a handler for it when tracing is requested, and the automatic completion and the advanced analysis already send their trace through it. I therefore use `Report` rather than writing to a stream or throwing. An exception would turn a documented no-op into a failure for callers that rely on it. I guard both calls with `Listening()`, so the text is not built when nobody listens.

The two messages have the same shape, so one small helper next to `JobScope` builds both. It takes the kind of number, the number itself, the first and last accepted values and the outcome. The bounds come from the `Job` and `Mode` constants instead of literals in the text. This relies on each set being contiguous, which holds today: jobs run from 0 to 4 and modes from 1 to 2. A job added after `AutoAdvanced` would need its own case in the switch anyway, and the upper bound sits in the same switch.

Take `RunJob` with `nAlg` equal to 7. Today it reaches `default` and returns without a word. With the change it still runs nothing, but a listener receives "Unknown job 7 (expected 0 to 4): nothing runs". Take `ApplyComp` with `mode` equal to 0. Today it passes an empty list to `CarryOut`. Afterwards it does the same, but first reports "Unknown mode 0 (expected 1 to 2): no analysis runs, only the recount and the end test". The outcome wording differs because `CarryOut` still runs in that case, and it probably recounts the mines and tests for the end of the game even with no marks; "nothing runs" would be misleading there.

Known numbers never reach either new call, so the existing trace of a normal job gains no extra line. That matters because some tests collect the report texts and probably compare them exactly. A test should pin down that an unknown job, negative numbers included, yields exactly one report containing the number and leaves the cell statuses alone. It should check the same for an unknown mode on a board still in play, and that both calls work without a handler. It is also worth checking that `Job::ChordAll`, whose value is 0, does not trigger the message.

@@ -32,6 +32,16 @@
   BusyPointer* busy_;
 };
 
+// The report for a number that names no job or no mode: the number itself, the
+// range that is accepted, and what the solver does instead.
+std::string UnknownTrace(const std::string& kind, int number, int first, int last,
+                         const std::string& outcome) {
+  std::string text = "Unknown " + kind + " " + std::to_string(number);
+  text += " (expected " + std::to_string(first) + " to " + std::to_string(last) + "): ";
+  text += outcome;
+  return text;
+}
+
 }  // namespace
 
 cCompute::cCompute(Clock clock) : clock_(std::move(clock)) {}
@@ -54,7 +64,13 @@
     case Job::Advanced: ApplyComp(Mode::Advanced); break;
     case Job::AutoSimple: AutoSimple(); break;
     case Job::AutoAdvanced: AutoAdvanced(); break;
-    default: break;
+    default:
+      // Said aloud, because a board left as it was looks just like a job that
+      // proved nothing.
+      if (Listening()) {
+        Report(UnknownTrace("job", nAlg, Job::ChordAll, Job::AutoAdvanced, "nothing runs"));
+      }
+      break;
   }
 }
 
@@ -109,6 +125,11 @@
   } else if (mode == Mode::Advanced) {
     CarryOut(Comp2());
   } else {
+    // An empty list is also what a stalled analysis gives, so tell them apart.
+    if (Listening()) {
+      Report(UnknownTrace("mode", mode, Mode::Simple, Mode::Advanced,
+                          "no analysis runs, only the recount and the end test"));
+    }
     CarryOut(ActionList());
   }
 }
